The results page tests leave parts of the reading contract unchecked. ResultsPage::numbersAfter is public but has no test of its own. No row of the read table asks for issues out of ascending order, so an accidental sort would go unnoticed. Pages that end right after an issue or after a separator, several malformed issues at once, and a contradiction that comes only in a third mention are not covered either. Please cover these cases, plus one page that yields a draw, a malformed issue and an inconsistent issue together. The existing checks must stay.

The read table turns a whole Reading into one string through render and compares that string with an expected text. That suits read, but it means numbersAfter is at best exercised indirectly. The slots declare only read_data and read, so no test calls numbersAfter with an index of its own. ResultsPage declares it as a public static function returning std::optional<DrawNumbers>, and a caller may therefore rely on it directly.

The index is the part of numbersAfter that read can hide. If the function ignored issueStart and took the first row of the text, a test on a one-row page would still pass. The direct table therefore needs texts where something stands before the issue. Ideally that is another complete row with different numbers, so that reading from the wrong place gives a wrong but plausible result.

The order of the draws has a similar gap. The two rows at the top of read_data change the page order, but both ask for kThreeIssues, which lists 25120701, 25120702 and 25120703 in ascending order. An implementation that sorts its draws by issue would satisfy both rows. The header promises the order of the issues asked for, so the asked order has to differ from the numeric order in at least one row.

For that row I ask for 25120703, 25120701 and 25120702 on a page listing the rows oldest first. This order is neither ascending nor descending, and it is not the page order either. The expected text starts with 25120703=20,19,18,17,16,15,14,13 and then gives 25120701 and 25120702. Under the present rows a sorted result and a correct result look the same, while in the new row a sorted result starts with 25120701 and fails.

The truncation row near the end of the single-issue cases cuts the last field to one character, so 2512070103 04 06 15 20 11 09 1 is malformed. Two other ends deserve a row. The text can stop right after the issue, as in 25120701 alone, or after the last separator, as in 2512070103 04 06 15 20 11 09 followed by one blank. In both, the issue is present but its eight fields are not, so the contract lists it as malformed, and render gives !25120701; for each.

These ends are worth pinning because a bounds check that is slightly wrong can fail at one length and hold at another. The existing row ends one character short of the eighth field, the separator row ends two characters short, and the bare issue has no field at all. I do not claim that the present code mishandles any of them. The rows keep a later rewrite of the field loop honest.

The row about a bad draw not hiding the next has one malformed issue, followed by one good draw. It cannot show whether a second malformed issue is also reported. I add a page where 25120701 repeats 03 and 25120702 ends in 21, followed by the good kRow3. The expected text is the draw for 25120703, then !25120701; and !25120702;. The header does not state the order of malformed, so I keep the page order, the asked order and the numeric order identical there. The row then does not choose between them.

The last existing row shows that a later mention without numbers leaves the first draw standing. It does not show that the search continues past that mention. I add a page where kRow1 is followed by such a mention and then by a row for 25120701 ending in 18 instead of 17. The header says that a later occurrence with another draw makes the issue inconsistent, so the expected text is ?25120701;. If the scan stopped at the second occurrence, the result would be the draw from kRow1.

A close relative is an identical second listing followed by a differing third one. A comparison that stops once two listings agree would accept kRow1 here, so this row also expects ?25120701;. Together the two rows cover both harmless kinds of second occurrence: one that is no draw, and one that is the same draw.

I also want one page that fills all three lists. On it, 25120701 is listed twice with different last numbers, 25120702 reads normally and 25120703 ends in a repeated 20. render writes draws first, then malformed issues, then inconsistent ones, so the expected text is 25120702=4,15,8,1,19,20,11,2;!25120703;?25120701;. This checks that each issue lands in the right list even when its neighbours end up elsewhere.

For the direct table I could give the index as a number in each row. Hand-counted positions are easy to get wrong, though, and hard to review, especially with Chinese text in front. Instead each row gives the text before the issue and the text from the issue on. The test joins them and passes before.size() as issueStart. That size counts UTF-16 units, as does the position in the joined QString, so the index is right by construction.

The expected value of the direct table should read like the numbers in the read table. render currently builds the comma-separated list inside its loop, so I move that step into a small helper named joined and let both tests use it. The output of render stays the same: for 25120701 it is still the issue, an equals sign, the joined numbers and a semicolon. A missing result becomes an empty string, which cannot be confused with a draw, because a draw always holds eight numbers.

Two direct rows show what the index contributes. With kRow1 and a newline before kRow2, the expected value is 4,15,8,1,19,20,11,2, and a function that always started at index 0 would give the numbers of kRow1 instead. With 25120702期 standing before a newline and kRow2, starting at index 0, the expected value is empty, because the numbers do not follow that occurrence directly. The remaining rows cover text running on after the last field, a later listing of the same issue, and the two short ends.

I leave out an index outside the text and an index that does not point at an issue. The declaration describes an issue starting at issueStart and says nothing about other values, so a test would invent a contract. The same reasoning keeps me from comparing two listings with the same numbers in another order. Every new expectation rests on the declared behaviour or on rules that the existing rows already state, so ResultsPage itself should not need to change. I still have to run the new rows to confirm that.

@@ -2,7 +2,8 @@
  * Table tests for ResultsPage::read, which scans a page's text for the asked issues and reads the
  * eight numbers written right after each issue's digits. It sorts the outcome into draws,
  * malformed issues and inconsistent issues. render turns a reading into one string, so each row
- * compares against a single expected text.
+ * compares against a single expected text. A second table covers ResultsPage::numbersAfter, which
+ * reads the eight numbers of the one issue that starts at a given index.
  */
 #include "history/ResultsPage.h"
 
@@ -19,17 +20,22 @@
 const QString kRow3 = QStringLiteral("2512070320 19 18 17 16 15 14 13");
 const QList<qint32> kThreeIssues{25120701, 25120702, 25120703};
 
+// "n,n,..." for the numbers of one draw, in drawing order.
+QString joined(const DrawNumbers& numbers)
+{
+    QStringList parts;
+    for (const int n : numbers)
+        parts << QString::number(n);
+    return parts.join(u',');
+}
+
 // "issue=n,n,...;" for every draw read, then "!issue;" for every malformed one, then "?issue;" for
 // every inconsistent one.
 QString render(const ResultsPage::Reading& reading)
 {
     QString out;
-    for (const ResultsPage::PageDraw& draw : reading.draws) {
-        QStringList numbers;
-        for (const int n : draw.numbers)
-            numbers << QString::number(n);
-        out += QStringLiteral("%1=%2;").arg(draw.issue).arg(numbers.join(u','));
-    }
+    for (const ResultsPage::PageDraw& draw : reading.draws)
+        out += QStringLiteral("%1=%2;").arg(draw.issue).arg(joined(draw.numbers));
     for (const qint32 issue : reading.malformed)
         out += QStringLiteral("!%1;").arg(issue);
     for (const qint32 issue : reading.inconsistent)
@@ -46,6 +52,8 @@
 private slots:
     void read_data();
     void read();
+    void numbersAfter_data();
+    void numbersAfter();
 };
 
 void TestResultsPage::read_data()
@@ -61,6 +69,11 @@
     QTest::newRow("oldest first") << kRow1 + "\n" + kRow2 + "\n" + kRow3 << kThreeIssues << all;
     QTest::newRow("newest first yields every draw")
         << kRow3 + "\n" + kRow2 + "\n" + kRow1 << kThreeIssues << all;
+    // The asked order here is neither the page order nor sorted by issue.
+    QTest::newRow("draws come in the asked order, not sorted")
+        << kRow1 + "\n" + kRow2 + "\n" + kRow3 << QList<qint32>{25120703, 25120701, 25120702}
+        << "25120703=20,19,18,17,16,15,14,13;25120701=3,4,6,15,20,11,9,17;"
+           "25120702=4,15,8,1,19,20,11,2;";
     QTest::newRow("rows inside markup and other text")
         << "<html><body>开奖<br>" + kRow2 + "</br><p>" + kRow1 + "<p>" + kRow3 + "</body>" << kThreeIssues
         << all;
@@ -95,10 +108,17 @@
     QTest::newRow("repeated number") << "2512070103 04 06 15 20 11 09 03" << one << "!25120701;";
     QTest::newRow("cut off by the end of the page")
         << "2512070103 04 06 15 20 11 09 1" << one << "!25120701;";
+    QTest::newRow("page ends after the last separator")
+        << "2512070103 04 06 15 20 11 09 " << one << "!25120701;";
+    QTest::newRow("page ends right after the issue") << "25120701" << one << "!25120701;";
     // Render lists draws before malformed issues, so the good 25120702 comes first.
     QTest::newRow("a bad draw does not hide the next")
         << "2512070103 04 06 15 20 11 09 03\n" + kRow2 << QList<qint32>{25120701, 25120702}
         << "25120702=4,15,8,1,19,20,11,2;!25120701;";
+    // 25120701 repeats 03 and 25120702 ends in 21; both are reported, and 25120703 still reads.
+    QTest::newRow("several bad draws are all reported")
+        << "2512070103 04 06 15 20 11 09 03\n2512070204 15 08 01 19 20 11 21\n" + kRow3 << kThreeIssues
+        << "25120703=20,19,18,17,16,15,14,13;!25120701;!25120702;";
     // Issue 1010101 is looked for in its eight-digit form, 01010101.
     QTest::newRow("year 2000 issues keep their leading zero")
         << "0101010103 04 06 15 20 11 09 17" << QList<qint32>{1010101} << "1010101=3,4,6,15,20,11,9,17;";
@@ -114,6 +134,15 @@
     // inconsistent.
     QTest::newRow("a later mention that is no draw contradicts nothing")
         << kRow1 + "\n下一期25120701期" << QList<qint32>{25120701} << "25120701=3,4,6,15,20,11,9,17;";
+    // Neither a mention without numbers nor an identical listing ends the search for a
+    // contradiction.
+    QTest::newRow("a contradiction behind a mention that is no draw")
+        << kRow1 + "\n下一期25120701期\n2512070103 04 06 15 20 11 09 18" << one << "?25120701;";
+    QTest::newRow("a contradiction behind an identical listing")
+        << kRow1 + "\n" + kRow1 + "\n2512070103 04 06 15 20 11 09 18" << one << "?25120701;";
+    QTest::newRow("a draw, a malformed and an inconsistent issue on one page")
+        << kRow1 + "\n" + kRow2 + "\n2512070103 04 06 15 20 11 09 18\n2512070320 19 18 17 16 15 14 20"
+        << kThreeIssues << "25120702=4,15,8,1,19,20,11,2;!25120703;?25120701;";
 }
 
 void TestResultsPage::read()
@@ -125,5 +154,37 @@
     QCOMPARE(render(ResultsPage::read(page, asked)), expected);
 }
 
+void TestResultsPage::numbersAfter_data()
+{
+    // The text is before + from, and the issue starts where from does. An empty expected text
+    // means that no draw follows the issue.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("issue at the start of the text") << "" << kRow1 << "3,4,6,15,20,11,9,17";
+    QTest::newRow("issue behind other text") << "开奖\n" << kRow2 << "4,15,8,1,19,20,11,2";
+    QTest::newRow("issue behind another row") << kRow1 + "\n" << kRow2 << "4,15,8,1,19,20,11,2";
+    QTest::newRow("later listing of the same issue")
+        << kRow1 + "\n" << "2512070103 04 06 15 20 11 09 18" << "3,4,6,15,20,11,9,18";
+    QTest::newRow("text running on after the last field")
+        << "" << kRow3 + "25120704" << "20,19,18,17,16,15,14,13";
+    // A good row elsewhere in the text does not stand in for the fields missing here.
+    QTest::newRow("good row only before the issue") << kRow1 + "\n" << "25120701期" << "";
+    QTest::newRow("good row only further on") << "" << "25120702期\n" + kRow2 << "";
+    QTest::newRow("text ends right after the issue") << "" << "25120701" << "";
+    QTest::newRow("text ends after the last separator") << "" << "2512070103 04 06 15 20 11 09 " << "";
+}
+
+void TestResultsPage::numbersAfter()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, from);
+    QFETCH(QString, expected);
+    const QString text = before + from;
+    const std::optional<DrawNumbers> numbers = ResultsPage::numbersAfter(text, before.size());
+    QCOMPARE(numbers ? joined(*numbers) : QString(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestResultsPage)
 #include "tst_resultspage.moc"
